The cell test for the distance and time tables promises in a comment that its pairs read every row and every column of both tables, but nothing checks this. Someone can drop or retype a pair, and part of a table goes unread while the tests still pass. The test also picks its table by position, so reordering the lookups breaks it. We want incomplete row or column coverage in either table to fail and name the table, and each table's expected values to stay with that table whatever the order. The existing expected values must all remain.

The cell test keeps a single local array, `rows`, in which distance and time expectations sit side by side. Each `Row` holds a reference to a `Lookup`, two cities and the expected value, and the loop compares `row.lookup.between(row.a, row.b)` with `row.expected`. The comment above the test says that the cells are chosen so that every row and every column of both tables is read at least once. That statement is true of the present list, because I can tick off starts 0 to 7 and destinations 0 to 7 for each table. It is only a statement, though, and no assertion depends on it.

This matters because the coverage is thin in places. For distance, the entry from 4 to 3 with 31200 is the only one that starts at 4 and also the only one that ends at 3. If that entry goes away, or its cities are retyped to a pair that is already listed, row 4 and column 3 of the distance table are no longer read by this test. The remaining entries still match, so the test passes and the comment becomes false without anyone noticing.

The second weakness is how the test finds its tables. It binds `distance` to `kLookups[0]` and `time` to `kLookups[1]`, and a comment on the array warns that distance must stay first. If the two entries trade places, the expectation of 18650 for 0 to 1 is compared with what `TimeBetween` returns, which is 1960. The failure message then says `TimeBetween(0, 1)` beside a distance value, which points the reader at the table instead of at the ordering.

Both problems have the same root: the expected values are not attached to the table they describe. So I give `Lookup` a third member, `cells`, which is a vector of a small `Cell` struct with `a`, `b` and `expected`. Each entry of `kLookups` then carries its name, its function and its own values, and the order of the two entries stops mattering. The cell test becomes a loop over the lookups and, inside it, a loop over that lookup's cells, with the same comparison and the same form of message as before.

With the cells grouped by table, checking coverage is simple. A new test collects the starts of a lookup's cells in one set and the destinations in another, and compares each set with the set of cities from `kFirstCity` to `kLastCity`. Take the distance list without its 4 to 3 entry. Under the present lines everything passes. Under the new ones the starts are 0, 1, 2, 3, 5, 6 and 7, which differs from the full set of eight, so the test fails with `DistanceBetween` in its message, and the destinations fail as well because 3 is missing. With the full lists both sets equal the cities for both tables, so the test passes as things stand.

I compare whole sets instead of counting distinct values because equality also catches a city that does not belong. A mistyped destination of 8, for example, would not read a column at all, since the lookup answers 110 for an unknown destination, yet a bare count could still come out at eight if another column were missing. Set equality rejects that list, and Google Test prints both sets, so the odd or absent city is visible in the output.

A pair of the same city needs separate care. It would put its city into both sets, but its result is 0 by the rule for equal cities, so it says nothing about whether a row or column is read correctly. I therefore expect `cell.a` and `cell.b` to differ for each listed cell. None of the present pairs repeats a city, so this holds today.

The phrase "every row" is only as good as the bounds behind it. `kLastCity` is written as 7, while both headers declare `kCityCount` as 8, and the lines around the constant do not connect the two. I add a `static_assert` that ties `kLastCity + 1` to both counts. If either table grows, the file stops compiling until someone extends the range, and the coverage test then asks for cells of the new city. A compile-time check also avoids passing the static members to `EXPECT_EQ` by reference, which before C++17 would need a definition for them.

An alternative is to keep the mixed array and filter it by table inside a coverage test. That would need less movement, but it would keep the position dependency and would have to move the array out of the test anyway. A vector member means that `kLookups` can no longer be `constexpr`, so it becomes `const`. The other tests probably just iterate over it and use `name` and `between`, which a runtime constant serves equally well, and their code does not need to change.

What has to be pinned down is that no expectation is lost in the move: twelve distance cells and thirteen time cells, with the same cities and values. The explanation about swapped indexes moves to the lists as well, since that is where someone choosing a pair will read it. The header comment gains a sentence saying that the listed cells are checked for coverage, so the promise and its enforcement are described together.

@@ -1,7 +1,8 @@
 /*
  * Checks the distance and time lookups between cities 0 to 7 against the same rules, by calling
  * both through one function pointer type. An unknown start gives 0, an unknown destination from a
- * known city gives 110, a city to itself gives 0, and other pairs give the table's cell.
+ * known city gives 110, a city to itself gives 0, and other pairs give the table's cell. The cells
+ * listed for each table are themselves checked to read all of its rows and columns.
  */
 #include "railway/DistanceBetweenCities.h"
 #include "railway/TimeBetweenCities.h"
@@ -10,19 +11,34 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace rh {
 namespace {
 
+// The value a table is expected to hold from city a to city b.
+struct Cell {
+    std::int32_t a;
+    std::int32_t b;
+    std::int32_t expected;
+};
 // The distance and time tables share their lookup rules; each rule is checked on both.
 struct Lookup {
     const char* name;
     std::int32_t (*between)(std::int32_t, std::int32_t);
+    std::vector<Cell> cells;
 };
-// The cell test below picks its table by index, so distance must stay first and time second.
-constexpr Lookup kLookups[] = {
-    {"DistanceBetween", &DistanceBetweenCities::DistanceBetween},
-    {"TimeBetween", &TimeBetweenCities::TimeBetween},
+// The cells include pairs in both directions to show the tables are not symmetric. Swapped indexes
+// would show at once: distance 0 to 1 is 18650 but 1 to 0 is 24500, and time 7 to 6 is 2160 but 6 to
+// 7 is 260.
+const Lookup kLookups[] = {
+    {"DistanceBetween", &DistanceBetweenCities::DistanceBetween,
+     {{0, 1, 18650}, {1, 0, 24500}, {3, 1, 19900}, {3, 2, 19900}, {0, 7, 14300}, {7, 0, 9000},
+      {7, 6, 21000}, {4, 3, 31200}, {6, 4, 30000}, {2, 5, 10000}, {5, 4, 4400}, {1, 6, 12400}}},
+    {"TimeBetween", &TimeBetweenCities::TimeBetween,
+     {{0, 1, 1960}, {1, 0, 2730}, {3, 0, 1405}, {4, 2, 3180}, {7, 6, 2160}, {6, 7, 260}, {5, 4, 240},
+      {2, 3, 470}, {0, 7, 1560}, {7, 0, 1170}, {3, 7, 895}, {6, 1, 660}, {2, 5, 960}}},
 };
 
 // -1 and 8 lie just outside the valid range; the two extremes catch index arithmetic that would
@@ -31,6 +47,8 @@
                                        std::numeric_limits<std::int32_t>::max()};
 constexpr std::int32_t kFirstCity = 0;
 constexpr std::int32_t kLastCity = 7;
+static_assert(DistanceBetweenCities::kCityCount == kLastCity + 1 && TimeBetweenCities::kCityCount == kLastCity + 1,
+              "kLastCity must be the last city of both tables");
 
 // The start is judged before the destination: (-1, 8) has two unknown cities and gives 0, not the
 // 110 of an unknown destination.
@@ -64,31 +82,32 @@
     }
 }
 
-// Cells chosen so that every row and every column of both tables is read at least once, with pairs in both
-// directions to show the tables are not symmetric and are read from row to column.
 TEST(CityTables, CellIsReadFromTheStartRowAndTheDestinationColumn) {
-    struct Row {
-        const Lookup& lookup;
-        std::int32_t a;
-        std::int32_t b;
-        std::int32_t expected;
-    };
-    const Lookup& distance = kLookups[0];
-    const Lookup& time = kLookups[1];
-    // Swapped indexes would show at once: distance 0 to 1 is 18650 but 1 to 0 is 24500, and time 7
-    // to 6 is 2160 but 6 to 7 is 260.
-    const Row rows[] = {
-        {distance, 0, 1, 18650}, {distance, 1, 0, 24500}, {distance, 3, 1, 19900}, {distance, 3, 2, 19900},
-        {distance, 0, 7, 14300}, {distance, 7, 0, 9000},  {distance, 7, 6, 21000}, {distance, 4, 3, 31200},
-        {distance, 6, 4, 30000}, {distance, 2, 5, 10000}, {distance, 5, 4, 4400},  {distance, 1, 6, 12400},
-        {time, 0, 1, 1960},      {time, 1, 0, 2730},      {time, 3, 0, 1405},      {time, 4, 2, 3180},
-        {time, 7, 6, 2160},      {time, 6, 7, 260},       {time, 5, 4, 240},       {time, 2, 3, 470},
-        {time, 0, 7, 1560},      {time, 7, 0, 1170},      {time, 3, 7, 895},       {time, 6, 1, 660},
-        {time, 2, 5, 960},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.lookup.between(row.a, row.b), row.expected)
-            << row.lookup.name << "(" << row.a << ", " << row.b << ")";
+    for (const Lookup& lookup : kLookups) {
+        for (const Cell& cell : lookup.cells) {
+            EXPECT_EQ(lookup.between(cell.a, cell.b), cell.expected)
+                << lookup.name << "(" << cell.a << ", " << cell.b << ")";
+        }
+    }
+}
+
+// Guards the cell lists: a row or column that no listed cell reads could go wrong unnoticed.
+TEST(CityTables, ListedCellsReadEveryRowAndEveryColumn) {
+    std::set<std::int32_t> cities;
+    for (std::int32_t city = kFirstCity; city <= kLastCity; ++city) {
+        cities.insert(city);
+    }
+    for (const Lookup& lookup : kLookups) {
+        std::set<std::int32_t> rows;
+        std::set<std::int32_t> columns;
+        for (const Cell& cell : lookup.cells) {
+            // A city to itself gives 0 by rule, so such a pair would not show that its row is read.
+            EXPECT_NE(cell.a, cell.b) << lookup.name;
+            rows.insert(cell.a);
+            columns.insert(cell.b);
+        }
+        EXPECT_EQ(rows, cities) << lookup.name << " start cities";
+        EXPECT_EQ(columns, cities) << lookup.name << " destination cities";
     }
 }
 
